WholeNumberJson keeps digits that do not fit 64 bits exactly as given, including any zeros in front. WriteJsonValue then puts those zeros into the output, and JSON does not allow a number to start with extra zeros, so a strict reader rejects the whole text. Whole numbers beyond 64 bits, positive or negative, should come out as valid JSON integers even when their digits are zero-padded.

The last return of WholeNumberJson is reached only when the digits have not been read as a 64-bit integer. It copies the characters of digits, from begin to end, into a binary value marked with WholeNumberDigits. WriteJsonValue writes such a value as its digits, without quotes, so whatever spelling goes in here is the spelling that a JSON reader sees. JSON's grammar forbids a zero in front of further integer digits, yet a zero-padded string is still a whole number in decimal digits, which is all that the function asks for.

Two inputs show the problem. For "0018446744073709551616" the present return stores all 22 characters, and the output is 0018446744073709551616, which is not a JSON number. With the zeros dropped, the value holds the 20 characters of 18446744073709551616. For "-0009223372036854775809" the zeros sit behind the sign, so the present code stores them there as well; the result should be -9223372036854775809. A padded number that does fit 64 bits has no such trouble, because std::from_chars accepts leading zeros and the tree then holds an ordinary integer.

I put the trimming in a small helper beside the WholeNumberDigits constant and call it only from this last return. Trimming in WriteJsonValue would also mend the text, but the tree would still hold two different binary values for one number, and comparing documents would tell them apart. Trimming at the start of WholeNumberJson would do needless work for values that std::from_chars already reads correctly. Throwing on padded digits seems wrong too, since the input is a legitimate whole number with an obvious JSON form.

The helper has to set the minus sign aside first, because in a negative number the first character is the sign and not a zero. It then removes zeros while more than one character remains. That bound keeps a final zero, so the helper gives a sensible answer for "000" on its own, although an all-zero string fits 64 bits and should not get this far. It also makes the loop safe on an empty view. Zeros inside or at the end of the number are untouched, since the loop stops at the first other digit. I do not add validation: digits that are no whole number remain outside what the function accepts.

Numbers without padding keep their exact bytes, and the subtype stays WholeNumberDigits. Callers such as the one that turns banzhafSwings into JSON probably pass unpadded digits already, so their output should not change. A test should write the two padded numbers above and compare the text, and check that "0018446744073709551616" gives a value equal to the one from "18446744073709551616". It should also pin a large number with zeros at its end, such as "100000000000000000000", to show that only the zeros in front go.

@@ -46,6 +46,26 @@
 // Marks the digits of a whole number beyond 64 bits, kept as a binary value.
 constexpr std::uint8_t WholeNumberDigits = 10;
 
+// The digits of a whole number as JSON spells it, without zeros in front: "-0070" gives "-70". A
+// number of zeros alone keeps one of them.
+std::vector<std::uint8_t> DigitsWithoutPadding(std::string_view digits) {
+    // The sign comes before the padding, so it is set aside and put back afterwards.
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    std::vector<std::uint8_t> kept;
+    kept.reserve(digits.size() + 1);
+    if (negative) {
+        kept.push_back('-');
+    }
+    kept.insert(kept.end(), digits.begin(), digits.end());
+    return kept;
+}
+
 } // namespace
 
 JsonDocument WholeNumberJson(std::string_view digits) {
@@ -63,8 +83,9 @@
         error == std::errc{} && at == end) {
         return large;
     }
-    return JsonDocument::binary(std::vector<std::uint8_t>(digits.begin(), digits.end()),
-                                WholeNumberDigits);
+    // from_chars reads past zeros in front, but these digits are written out as they are kept, and
+    // JSON allows no such zeros. Without them, equal numbers also make equal values.
+    return JsonDocument::binary(DigitsWithoutPadding(digits), WholeNumberDigits);
 }
 
 void WriteJsonValue(std::ostream& out, const JsonDocument& value) {
